The editor start-up benchmarks give one time per start, covering both InitInstance and the event processing after it that does the first paint. When a start gets slower, that number does not say which part to look at. Please have both the first-start and warm-start benchmarks also report the average time of each part, and leave the overall time measuring what it measures today.

StartOnce runs two pieces of work under one timer. The first arms the answer to the font selection dialog, constructs CGlyphosApp and calls InitInstance. The second is the processEvents call, which the comment there describes as the first paint. The timer pauses only after both, so the benchmark library sees a single duration. Suppose a warm start spends 240 ms up to the return of InitInstance and 60 ms in processEvents. Today the result is 300 ms. If painting grows to 160 ms, the result is 400 ms, and exactly the same number appears if InitInstance grows by 100 ms instead.

I read steady_clock at the start of StartOnce, after InitInstance and after processEvents, and report the two differences as user counters, init_s and paint_s. For the first example the time stays at about 300 ms, with init_s at 0.24 and paint_s at 0.06. With slower painting, paint_s becomes 0.16 while init_s stays at 0.24. The first reading comes before AnswerFontDialog, because the existing timer covers that call too, so the two counters should add up to nearly the whole wall-clock time. The extra clock reads inside the timed section are negligible next to work measured in milliseconds, and the sums are updated after PauseTiming.

Separate benchmarks for the two parts would be the other way, but they fit badly here. Painting needs a started application, and the first-start benchmark is limited to one iteration because a second start in the same process is no longer a first start. Counters take both values from the same start. The sums live in a local variable of the function that runs the loop, so a repeated run of the warm benchmark begins from zero, and kAvgIterations turns each sum into a mean: ten starts totalling 2.4 s in InitInstance give 0.24. Since both benchmarks now need the same loop and the same counters, I put these in one helper, RunStarts, and keep the benchmark names, the single iteration and the millisecond unit as they are.

The counters are in seconds rather than milliseconds because the library's console output adds metric prefixes to counters by itself. A value of 0.24 is printed as 240m, which reads correctly as 240 ms, whereas half a millisecond stored in a millisecond counter would also get a prefix and be misleading.

The split has one limit. The dialog is modal, so its event loop runs inside InitInstance, and if the main window is already visible by then, some painting is probably counted in init_s. The struct comment therefore describes the parts by the calls they cover. A failed start still goes through SkipWithError as before, and its counters carry no meaning. No fixed timing belongs in a check. What is worth confirming is that both benchmarks show the two counters and that their sum stays close to the reported wall-clock time.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -97,26 +98,49 @@
     QTimer::singleShot(0, [p] { FontDialogAnswer::Poll(p); });
 }
 
-void StartOnce(benchmark::State& state) {
+// Where the time of the starts goes, in seconds summed over the iterations:
+// up to the return of InitInstance (the font selection dialog included), and
+// the events processed after it.
+struct StartPhases {
+    double init = 0;
+    double paint = 0;
+};
+
+void StartOnce(benchmark::State& state, StartPhases& total) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto begin = Clock::now();
     AnswerFontDialog();
     auto app = std::make_unique<CGlyphosApp>();
     if (!app->InitInstance({Box().demo})) state.SkipWithError("start-up failed");
+    const auto started = Clock::now();
     QCoreApplication::processEvents();  // the first paint
+    const auto painted = Clock::now();
     state.PauseTiming();
+    total.init += Seconds(started - begin).count();
+    total.paint += Seconds(painted - started).count();
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
 }
 
+// Runs the starts and reports the mean of each phase beside the whole time.
+// In seconds: the console output adds the metric prefix (240m is 240 ms).
+void RunStarts(benchmark::State& state) {
+    Box();
+    StartPhases total;
+    for (auto _ : state) StartOnce(state, total);
+    state.counters["init_s"] = benchmark::Counter(total.init, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(total.paint, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstStartWithDemoFont(benchmark::State& state) {
-    Box();
-    for (auto _ : state) StartOnce(state);
+    RunStarts(state);
 }
 BENCHMARK(BM_FirstStartWithDemoFont)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithDemoFont(benchmark::State& state) {
-    Box();
-    for (auto _ : state) StartOnce(state);
+    RunStarts(state);
 }
 BENCHMARK(BM_StartWithDemoFont)->Unit(benchmark::kMillisecond);
 
